When the window shows rows more slowly than a load reads them, batches pile up in its event queue without limit. Memory grows, and a Stop takes effect on screen only after the whole backlog has been shown. A load should pause while the window is well behind and continue as it catches up. Stopping or abandoning a paused load must still work promptly, and no rows read may be lost on a stop.

In `run`, the callback given to `core::GridRecorder` moves each batch into a `shared_ptr` and posts a call to `m_host.rows`. Nothing there looks at how many earlier calls the window's thread has still to run. `kBatchInterval` limits how often batches are sent, but not how many wait. If the host needs longer for a batch than the loader needs to produce the next one, the queue grows for as long as the load lasts, and each waiting call keeps its rows in memory. The end of the load is posted through the same queue, so `finished` also comes only after that whole backlog.

I bound the number of batches on their way with a `QSemaphore` created for each run. The callback takes a place before it posts, and the posted call gives the place back once `m_host.rows` has returned, so the batch being shown still counts. The semaphore is held by a `shared_ptr`, because queued calls can outlive `run`. Merging waiting batches into one would also reduce the calls, but it leaves memory unbounded and could move rows ahead of a kind or file time posted between them. Pausing keeps the order of posting as it is. A longer `kBatchInterval` would only make every load look slower, and it gives no limit either.

The danger is a deadlock. `abandon` blocks the window's thread until the worker is idle, and during that time no queued call can free a place. It does set `stopRequested` first, so the wait uses a timed `tryAcquire` and checks that flag each time 20 ms pass without a free place. On a stop the callback proceeds without a place and still posts its batch, because a stopped load keeps what it has read. That call later releases a place it never took, which is harmless: the semaphore has no upper limit and the load is ending. `stopRequested` is atomic, so reading it here is safe, but the comment on what the worker thread touches has to mention it.

Suppose a batch is ready every 50 ms and the host needs 200 ms to show one. After 10 seconds the present code has posted about 200 batches and the window has shown about 50, so about 150 wait, which is another 30 seconds of work even if the user stops then. With a limit of 8, the loader pauses when a batch is ready while eight are still on their way, until one has been shown, and the backlog at a stop is about 1.6 seconds plus whatever the ending load still hands over. If the host needs only 5 ms per batch, a place is normally free and `tryAcquire` returns at once.

A test should use a host whose `rows` callback is slow and check that the rows arrive complete and in order, with `finished` last. Another should leave the window's events unprocessed until the load is paused, then call `abandon` and check that it returns and that no callback follows. A third should call `stop` on a paused load, process events, and check that the batches already read still arrive before `finished`.

@@ -5,13 +5,34 @@
  * arriving once the load has stopped running, so abandon discards what a dropped load left queued.
  * m_busy, under m_mutex and signalled through m_idle, tells the window's thread when the worker
  * thread has returned from a load; start and abandon wait on it.
+ * A load pauses while the window has kMaxWaitingBatches batches of rows still to show; a stop
+ * request ends the pause, so abandon can wait for a paused load.
  */
 #include "ui/main/load_worker.h"
 
+#include <QSemaphore>
 #include <QThread>
+#include <atomic>
 #include <utility>
 
 namespace tarvolin::ui {
+
+namespace {
+
+/// Batches of rows that may be on their way to the window before the load pauses.
+constexpr int kMaxWaitingBatches = 8;
+/// How often a paused load looks for a stop request, in milliseconds.
+constexpr int kStopCheckMs = 20;
+
+/// Takes a place in `room`, waiting until the window has shown a batch when none is free.
+/// A stop request ends the wait without a place: the window's thread may be waiting for the load.
+void waitForRoom(QSemaphore& room, const std::atomic<bool>& stopRequested) {
+  while (!room.tryAcquire(1, kStopCheckMs)) {
+    if (stopRequested) return;
+  }
+}
+
+}  // namespace
 
 LoadWorker::LoadWorker(core::LoadState& load, Host host)
     : m_load(load),
@@ -80,17 +101,23 @@
 }
 
 void LoadWorker::run(core::ReportLoader& loader, const std::string& file, unsigned generation) {
-  // Worker thread: only the observer, the recorder and the loader are touched here.
+  // Worker thread: only the observer, the recorder, the loader and the stop request are touched here.
   m_observer.status.clear();
   m_observer.errors.clear();
   m_observer.generation = generation;
+  // Shared with the posted calls, which may run after this function has returned.
+  auto room = std::make_shared<QSemaphore>(kMaxWaitingBatches);
   core::GridRecorder recorder(
-      [this, generation](core::GridBatch&& batch) {
+      [this, generation, room](core::GridBatch&& batch) {
+        waitForRoom(*room, m_load.stopRequested);
         // The shared_ptr keeps the lambda copyable, as std::function needs, without copying the
         // rows.
         auto rows = std::make_shared<const core::GridBatch>(std::move(batch));
         post(generation,
-             [this, rows, status = QString::fromStdString(m_observer.status)] { m_host.rows(*rows, status); });
+             [this, rows, room, status = QString::fromStdString(m_observer.status)] {
+               m_host.rows(*rows, status);
+               room->release();  // one too many after a stop, which does no harm as the load is ending
+             });
       },
       kBatchInterval);
   loader.load(file, recorder);
